In the crease-pattern view, a face whose outline has an inward corner is painted wrongly. The fill can spill past the outline onto a neighbouring face or bare background, and what exactly appears depends on the OpenGL implementation. Picking goes through the same drawing, so a click just outside such a face can select it.

Faces with inward corners should be filled exactly within their own outline, on both sides of the paper, with the same corner shading and the same pick name as before. Convex faces must keep drawing as they do today, and a damaged mesh must still not hang the view.

drawFacePassCP walks the loop of each face and sends every head to OpenGL between one glBegin(GL_POLYGON) and its glEnd. OpenGL only promises a correct fill for GL_POLYGON when the polygon is convex. For any other outline the result is left to the implementation, and a common outcome is a fan of triangles from the first vertex sent.

The mesh does not rule such faces out. The description of the face lookup in geometry/manifold.h speaks of walks that can circle on non-convex faces, and a separate query tells whether every face has three half-edges. So a face with a right turn in its loop is legitimate input here. Tessellated sheets probably hide the problem most of the time, because a triangle is always convex.

An L-shaped face shows what goes wrong. Take the heads in the order (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. A fan from (2,0) contains the triangle (2,0), (1,2), (0,2), and that triangle covers the point (1.2, 1.3), which lies in the notch outside the L. The fan also contains (2,0), (1,1), (1,2), which runs clockwise. With face culling on, a renderer that judges each triangle separately would drop that one from the front pass and show it in the back pass with the other side's colour.

Picking has the same fault, since it calls oriGLDrawFaceCP in selection mode. Whatever the fill covers counts as a hit on the name loaded before it, so a click in the notch can return the L. Correcting the geometry that is sent therefore corrects both uses at once.

I want to cut a non-convex face into triangles by ear clipping. A corner can be cut off when the loop turns left there and no other corner lies in or on the triangle it makes with its two neighbours. The GLU tessellator would also work, but it needs callbacks and its own object for a job that takes a few short functions on coordinates already stored in the half-edges. A stencil fill would depend on a stencil buffer in the context, and it does not fit selection mode, where no pixels are written.

Convex faces should stay on GL_POLYGON. They are the usual case, and sending the same vertices with the same colours in the same order is the simplest way to keep their shading. Splitting a convex quadrilateral differently could shift the interpolated colours slightly, for no gain. So the loop is first collected into a vector, then tested for a right turn, and only a face that has one takes the new path.

The test needs a tolerance. A vertex in the middle of a straight side can have a cross product that is slightly negative through rounding, and such a face is convex for every visible purpose. I compare the cross product with the product of the two side lengths, so the limit is a sine, and I set it to 1e-6. The test thus does not depend on the size of the paper. I compute the turn from x1 and y1 rather than reading turn_sin, because I would first have to check that every half-edge made by tessellation has that field filled in.

For the L, the turn at (1,1) has a cross product of -1 with both sides of length 1, which is far below -1e-6, so the face is cut. The new code draws (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), then (0,0), (1,2), (0,2). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and all four run counter-clockwise. The notch stays empty. A unit square has no right turn, so it still gives one GL_POLYGON with its four corners in loop order.

Corners on a straight side need care inside the cutting as well. Counting a corner on the edge of a candidate triangle as a blocker means that no cut passes over a straight corner, so that corner still contributes its own colour from oriGLCornerTermCP. Corners at the same vertex as one of the triangle's own three are skipped. This leaves the triangle's own corners out of the test, and it also stops a loop that touches itself at a vertex from blocking itself there.

Termination has to be certain even when rounding or a self-crossing outline leaves no valid ear. In that case the first corner is cut regardless, so the loop shrinks by one on every round and the work ends. A triangle is only sent when it turns left, since a clockwise one would appear on the wrong side of the paper. Such an outline may be filled imperfectly, but it cannot stall the view.

The walk over next already stops after om->n_edge steps on a broken mesh, and I keep that bound as it is. Ear clipping costs up to the cube of the number of corners, however, so running it on a loop that never closed could take very long on a large mesh. A loop that did not return to f->first therefore goes straight to GL_POLYGON, as it does today. On sound meshes a face has few corners, so cutting it again in each pass is acceptable, and one vector reused within a pass avoids an allocation per face.

Names and culling need no change. glLoadName still comes before the single glBegin of each face, whichever primitive follows, so all triangles of a face share its index and count as one hit. The triangles keep the counter-clockwise order of the loop, so the front and back passes select the same sides as before. Colour and position of a corner now come from one small helper used by both paths, so the shading rule exists in one place.

A test should render the L off-screen and check that a pixel in the notch keeps the background while pixels in both arms are painted, from the front and from behind. It should repeat this with f->first at each of the six half-edges, because the faulty fill depends on the starting corner. In selection mode, a pick in the notch should return no hit for that face, and a pick in an arm should return its index. A square with an extra vertex on one side should render as it does now.

@@ -1,9 +1,12 @@
 // The flat crease pattern in the plane z = 0, shaded by the current fold.
+// OpenGL fills convex polygons only, so a face with an inward corner is cut
+// into triangles as it is drawn.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/manifold.h"
 #include "render/color_scale.h"
@@ -13,22 +16,92 @@
 
 namespace {
 
+// A corner counts as turning inward from this sine of a right turn on; below
+// it lie the rounding errors of corners on a straight side.
+constexpr double kInwardSine = 1e-6;
+
+// Twice the signed area of the triangle of the heads of a, b and c in the
+// crease pattern: positive when they run counter-clockwise.
+double headArea(const ORI_edge* a, const ORI_edge* b, const ORI_edge* c) {
+  return (b->x1 - a->x1) * (c->y1 - a->y1) - (b->y1 - a->y1) * (c->x1 - a->x1);
+}
+
+// Whether the face with these half-edges has an inward corner.
+bool hasInwardCorner(const std::vector<const ORI_edge*>& loop) {
+  const size_t n = loop.size();
+  if (n <= 3) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const ORI_edge* a = loop[i];
+    const ORI_edge* b = loop[(i + 1) % n];
+    const ORI_edge* c = loop[(i + 2) % n];
+    const double in = std::hypot(b->x1 - a->x1, b->y1 - a->y1);
+    const double out = std::hypot(c->x1 - b->x1, c->y1 - b->y1);
+    if (headArea(a, b, c) < -kInwardSine * in * out) return true;
+  }
+  return false;
+}
+
+// Whether the triangle a, b, c of consecutive corners can be cut off the
+// loop: it turns left at b, and no other corner lies in it or on its sides.
+bool canCutCorner(const std::vector<const ORI_edge*>& loop, const ORI_edge* a, const ORI_edge* b, const ORI_edge* c) {
+  if (headArea(a, b, c) <= 0.0) return false;
+  for (const ORI_edge* q : loop) {
+    if (q->vert == a->vert || q->vert == b->vert || q->vert == c->vert) continue;
+    if (headArea(a, b, q) >= 0.0 && headArea(b, c, q) >= 0.0 && headArea(c, a, q) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The corner at the head of e, in its paper colour.
+void drawCornerCP(const ORI_edge* e, const double* K, double s, OriPass pass) {
+  float rgb[3];
+  oriGLPaperColor(K, s, oriGLCornerTermCP(e, pass), rgb);
+  glColor3f(rgb[0], rgb[1], rgb[2]);
+  glVertex3f(static_cast<GLfloat>(e->x1), static_cast<GLfloat>(e->y1), 0.0f);
+}
+
+// A face with inward corners as triangles, cut off one corner at a time;
+// uses up loop. Where rounding leaves no corner to cut, the first one goes,
+// so that the work always ends.
+void drawCutFaceCP(std::vector<const ORI_edge*>& loop, const double* K, double s, OriPass pass) {
+  glBegin(GL_TRIANGLES);
+  while (loop.size() >= 3) {
+    const size_t n = loop.size();
+    size_t cut = 0;
+    while (cut < n && !canCutCorner(loop, loop[(cut + n - 1) % n], loop[cut], loop[(cut + 1) % n])) ++cut;
+    if (cut == n) cut = 0;
+    const ORI_edge* a = loop[(cut + n - 1) % n];
+    const ORI_edge* b = loop[cut];
+    const ORI_edge* c = loop[(cut + 1) % n];
+    if (headArea(a, b, c) > 0.0) {  // a clockwise one would show on the other side
+      for (const ORI_edge* e : {a, b, c}) drawCornerCP(e, K, s, pass);
+    }
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  glEnd();
+}
+
 void drawFacePassCP(ORI_manifold* om, OriPass pass) {
   const double* K = pass == kOriFrontPass ? om->color_a : om->color_b;
+  std::vector<const ORI_edge*> loop;  // the half-edges of the face at hand
   for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
     const ORI_face* f = static_cast<const ORI_face*>(l->data);
     const double s = oriGLLightTerm(om, f, pass);
     glLoadName(static_cast<GLuint>(f->index));
-    glBegin(GL_POLYGON);
+    loop.clear();
     const ORI_edge* e = f->first;
     int corners = 0;
     do {
-      float rgb[3];
-      oriGLPaperColor(K, s, oriGLCornerTermCP(e, pass), rgb);
-      glColor3f(rgb[0], rgb[1], rgb[2]);
-      glVertex3f(static_cast<GLfloat>(e->x1), static_cast<GLfloat>(e->y1), 0.0f);
+      loop.push_back(e);
       e = e->next;
     } while (e != f->first && ++corners <= om->n_edge);
+    // A loop that never closed (a broken mesh) is not worth cutting.
+    if (e == f->first && hasInwardCorner(loop)) {
+      drawCutFaceCP(loop, K, s, pass);
+      continue;
+    }
+    glBegin(GL_POLYGON);
+    for (const ORI_edge* corner : loop) drawCornerCP(corner, K, s, pass);
     glEnd();
   }
 }
